The ReplaceFile tests look for a leftover temporary only after a successful write, so one left by a failed or abandoned write goes unnoticed. Cover both cases, as well as a stale temporary from a killed run and a failed write where no old file exists.

ReplaceFile promises that its temporary, the path plus ".tmp", is dropped unless the write is committed. The test for new contents makes a failed write of "half" and an abandoned write of "lost", but after each it checks only that code.bin still reads "old". The check that code.bin.tmp is gone comes at the end, after the successful write of "new". That write replaces any stale temporary and renames its own over code.bin, so it hides whatever the two earlier writes left behind.

Suppose the destructor stopped removing the temporary. Under the present lines, code.bin.tmp would hold "lost" until the write of "new" took its place, and the last check would still pass. I therefore check for the temporary directly after the failed write and again after the abandoned scope closes. Inside that scope I also expect code.bin.tmp to exist, because otherwise its absence afterwards would prove little if the temporary had a different name. A single check just before the write of "new" would take fewer lines, but the abandoned write reuses the same temporary name and could hide a leftover from the failed one.

The stale temporary deserves its own test. The neighbouring links test plants a symbolic link under a temporary's name, whereas a killed run leaves an ordinary file. I give that file the text "stale and longer" and then write "new". If the old temporary were opened without being emptied, code.bin would end with leftover bytes, and if it were appended to, code.bin would begin with them. The comparison with "new" catches both, which a stale text shorter than the new one might not do.

The last case is a failed write where no old file exists. Here there is nothing to preserve, so neither code.lst nor code.lst.tmp may exist afterwards, and a following write of "whole" must succeed. These expectations follow from what the ReplaceFile header documents, so the class itself should need no change.

@@ -51,10 +51,13 @@
   chmod("code.bin", 0640);
   EXPECT_FALSE(Write("code.bin", "half", false));
   EXPECT_EQ(ReadFile("code.bin"), "old");
+  EXPECT_FALSE(FileExists("code.bin.tmp"));
   {
     ReplaceFile abandoned("code.bin");  // a write that never reaches its commit
     fputs("lost", abandoned.file());
+    EXPECT_TRUE(FileExists("code.bin.tmp"));
   }
+  EXPECT_FALSE(FileExists("code.bin.tmp"));
   EXPECT_EQ(ReadFile("code.bin"), "old");
   EXPECT_TRUE(Write("code.bin", "new"));
   EXPECT_EQ(ReadFile("code.bin"), "new");
@@ -62,6 +65,23 @@
   ASSERT_EQ(stat("code.bin", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_FALSE(FileExists("code.bin.tmp"));
+}
+
+TEST_F(Replace, AStaleTemporaryIsReplacedByTheNextWrite) {
+  WriteFile("code.bin", "old");
+  // Longer than the new contents, so that any of its bytes that survived would show.
+  WriteFile("code.bin.tmp", "stale and longer");
+  EXPECT_TRUE(Write("code.bin", "new"));
+  EXPECT_EQ(ReadFile("code.bin"), "new");
+  EXPECT_FALSE(FileExists("code.bin.tmp"));
+}
+
+TEST_F(Replace, AFailedFirstWriteLeavesNoFile) {
+  EXPECT_FALSE(Write("code.lst", "half", false));
+  EXPECT_FALSE(FileExists("code.lst"));
+  EXPECT_FALSE(FileExists("code.lst.tmp"));
+  EXPECT_TRUE(Write("code.lst", "whole"));
+  EXPECT_EQ(ReadFile("code.lst"), "whole");
 }
 
 TEST_F(Replace, LinksOutOfTheFolderAreReplacedNeverWrittenThrough) {
